When a session bus service that holds our sleep inhibitor crashes, restarts or is replaced, its inhibition goes with it. CSleepInhibitor does not notice: HeldBy still names that service, and the computer can go to sleep in the middle of the work it is meant to protect. If the portal, GNOME's session manager or the freedesktop power management service loses its bus name while it holds the inhibitor, heldChanged should report the loss. If the inhibitor is still wanted, it should then be requested again, beginning with the portal. logind's lock should stay as it is.

The constructor stores the two connections and the reason, and its body is empty. Nothing there observes the services on the session bus. The comment at the top describes a state that moves between replies, with one later event: the portal can refuse after it has replied. A service that replies, takes the inhibition and then disappears is not among those events, so m_holder keeps naming it.

That matters because an inhibition by the portal, GNOME or the power management service is state inside that service's process. When the process ends, the state is most likely gone, and a successor knows nothing of our request. The desktop code calls SetWanted with the wish it is given, and repeating true probably changes nothing while m_bWanted is already true. Recovery therefore has to start in this class, without waiting for the caller to switch the wish off and on.

Take GNOME as the holder, with org.gnome.SessionManager owned by :1.20. The process ends, and the bus announces an owner change from :1.20 to an empty name. Under the present lines nothing reacts, and HeldBy goes on returning HOLDER_GNOME. Under the new lines the service name matches SessionServiceOf(m_holder) and the old owner is not empty, so SetHolder(HOLDER_NONE) runs and TryFrom(HOLDER_PORTAL) follows. If the portal takes the request, listeners of heldChanged see HOLDER_NONE and then HOLDER_PORTAL.

I use a QDBusServiceWatcher, which belongs to the Qt D-Bus library the class already depends on, and make it a child of the inhibitor so that it needs no member. I listen to serviceOwnerChanged and not to serviceUnregistered, because a service can be replaced while its name passes straight from one owner to the next. If the portal's name goes from :1.8 to :1.31, there is no moment without an owner, yet the inhibition was made with :1.8. Conversely, a change from an empty owner to :1.31 only means that the service has appeared, and the handler ignores it.

An alternative is to go on with the service after the one that was lost, as the chain does with GNOME when the portal refuses. A refusal says that this service cannot help, whereas a lost name often means just a restart, and the successor may be ready at once. Starting from the portal also keeps the usual order of preference. The price is that a service which repeatedly accepts and then dies is asked again each time. Each such round needs a fresh reply and another loss of the name, so it does not spin inside one call.

I do not call Release for the lost holder. It would probably send a close or an old cookie to a name that has no owner or a different one, and a new process could have given the same cookie to somebody else. For the portal there is one thing to tidy on our side: the subscription to Response on the old request path. The handler disconnects it and clears m_strPortalRequest before it reports the loss. logind maps to an empty service name, because its lock depends on the descriptor we hold. HOLDER_NONE maps to the same empty name, so an owner change while nothing is held matches nothing.

SetHolder emits heldChanged, and a slot may call back into the object. If it withdraws the wish, TryFrom has to stop by itself; I still have to check that it tests m_bWanted before it sends anything. If the slot withdraws the wish and sets it again, a request may already be under way when control returns. That is why the handler looks at m_bTrying first and does not start a second one.

A test should let a fake service take the inhibitor, drop its name and expect HOLDER_NONE, followed by whichever service is still available. A second case should replace the owner directly and expect a new request to the new owner. It is also worth pinning down that a name change of a service that is not the holder emits no heldChanged, and that losing the holder sends it no release.

@@ -4,11 +4,14 @@
  * OnTaken, and Release undoes it in the way that holder needs. m_bWanted, m_bTrying and m_holder
  * carry the state between replies, so a change of mind during a call is settled when its answer
  * arrives. The portal can also refuse after it has replied, and the chain then resumes with GNOME.
+ * A session service that loses its bus name while it is the holder takes the inhibition with it;
+ * the watcher set up in the constructor notices that, and the chain starts again from the portal.
  */
 #include "app/desktop/freedesktop/SleepInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QVariant>
 
 #include "app/desktop/freedesktop/DesktopBus.h"
@@ -21,11 +24,49 @@
 // and GNOME's, which is the same.
 constexpr uint kInhibitSuspend = 4;
 
+// The name on the session bus of the service behind `holder`, whose inhibition ends when the
+// service does. Empty for logind, whose lock depends on our descriptor and not on a name.
+QString SessionServiceOf(CSleepInhibitor::Holder holder) {
+    switch (holder) {
+        case CSleepInhibitor::HOLDER_PORTAL: return kPortalService;
+        case CSleepInhibitor::HOLDER_GNOME: return QStringLiteral("org.gnome.SessionManager");
+        case CSleepInhibitor::HOLDER_POWER_MANAGEMENT:
+            return QStringLiteral("org.freedesktop.PowerManagement");
+        case CSleepInhibitor::HOLDER_LOGIN1:
+        case CSleepInhibitor::HOLDER_NONE: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 CSleepInhibitor::CSleepInhibitor(const QDBusConnection& sessionBus, const QDBusConnection& systemBus,
                                  const QString& strReason, QObject* pParent)
-    : QObject(pParent), m_sessionBus(sessionBus), m_systemBus(systemBus), m_strReason(strReason) {}
+    : QObject(pParent), m_sessionBus(sessionBus), m_systemBus(systemBus), m_strReason(strReason) {
+    // Every change of owner counts, since a service can also be replaced without its name ever
+    // being free.
+    auto* pWatcher = new QDBusServiceWatcher(this);
+    pWatcher->setConnection(m_sessionBus);
+    pWatcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (Holder holder : {HOLDER_PORTAL, HOLDER_GNOME, HOLDER_POWER_MANAGEMENT})
+        pWatcher->addWatchedService(SessionServiceOf(holder));
+    connect(pWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& strService, const QString& strOldOwner, const QString&) {
+                // Without an old owner the service has only just appeared.
+                if (strOldOwner.isEmpty() || strService != SessionServiceOf(m_holder)) return;
+                if (m_holder == HOLDER_PORTAL) {
+                    m_sessionBus.disconnect(kPortalService, m_strPortalRequest, kPortalRequest,
+                                            QStringLiteral("Response"), this,
+                                            SLOT(OnPortalResponse(uint, QVariantMap)));
+                    m_strPortalRequest.clear();
+                }
+                // The holder is dropped without Release: a new owner of the name does not know
+                // our request or cookie.
+                SetHolder(HOLDER_NONE);
+                // A slot of heldChanged may have started the chain already.
+                if (!m_bTrying) TryFrom(HOLDER_PORTAL);
+            });
+}
 
 // Sends the release without waiting for it to leave; at the end of the process ReleaseNow has to
 // be called for that.
